The result tables for Network Autosync, Import and Export check the status text and the message box of each outcome, but not the data. A command that reports a successful copy without moving a record, or that reports a failure after damaging one side, would pass. Each row should also establish what the local database and the server's database hold afterwards: the copy where one is announced, and otherwise both sides as they were. Autosync's table should cover aborting its two dialogs as well, and the confirmed import of another database should prove which records arrived.

The tables in this file are driven by `expect_rows`. For each `result_row` it runs `setup`, sets the status line to "Ready.", runs the command and compares the status text with `r.status`. After that it looks at the boxes: none when `title` is empty, otherwise one with the expected title. Nothing in that sequence looks at a database, neither the one in the program nor the one in the test server.

That is a weak test for commands whose whole purpose is to move records. The "copied" row of the export table passes as soon as the status reads "Database successfully copied to the Tellumo server." and no box appears. The rows for failures have the opposite gap. An import that is aborted in the Another Database box must leave the local records alone, yet its row only checks that the status reads "Importing cancelled." and that the box has the right title.

I want the check in `expect_rows` rather than in separate tests, because the expectation has the same shape for every row. A command either copies to the server, copies from the server, or copies nowhere. The side that is copied from keeps what it has, and the other side ends up holding the same. So a row needs one more piece of information, the way the records went, and the comparison itself can be written once.

To compare the two sides I need a common form. The program keeps linked `element` and `queue_item` records, while the server has vectors of its own structs. I turn each side into a text: a line with the start time, then one line per element and per queued item with question and answer. `localRecords` and `serverRecords` produce that same form, so equality of two strings means equal records as far as these fields go, and a failing `EXPECT_EQ` prints the line that differs. A struct with its own comparison would need a printer as well to be equally useful.

Order needs some care. The program keeps elements in ascending due day, and nothing promises that the server stores them in the same order after an upload. I collect the lines in a `std::multiset`, which sorts them and still keeps two equal records as two lines. A plain `std::set` would hide a record that was copied twice.

The text leaves out categories, intervals and ids on purpose. These tables are about whether the right database ended up on the right side, and the start time together with questions and answers settles that. The exact transfer of every field is a matter of the wire format and probably belongs to the tests of the network client.

Reading the server's side has a timing trap. A client call may return on the last reply byte while the server's handler is still recording the outcome, and the test server offers `wait_idle` for exactly this. `serverRecords` therefore waits first and then takes `server->mutex` while it reads `db`. The order matters, since holding the mutex during the wait could block the very handler I am waiting for.

There is a second trap after a failed login. The test server can keep reading from a refused client until the client hangs up, and then `wait_idle` would run into its time limit. So `expect_rows` calls `net_close()` once the command is through and its status has been checked, before it reads the server. This costs the following row nothing, because every row begins with `newServer`, which probably closes the connection itself. I do not put the close into `serverRecords`, because that function also runs before the command. The "in sync" row synchronises in its `setup`, and its second run should go on with whatever connection the first one left.

The state before the command has to be taken after `setup`, not before it. The "in sync" row shows why: its `setup` copies the database, so the server already holds the local records when the run under test begins. Taken earlier, the server's text would describe an empty database, and a row that rightly expects no copy would fail. Taken after `setup`, both texts are equal there and must both stay as they are.

A row that announces a copy would prove nothing if both sides already held the same. For those rows I also require that the two texts differ beforehand. In the import table's "copied" row they share a start time, because `seedServer(own)` uses the local one, so the difference must come from the items themselves. That is one reason why comparing start times alone would not be enough.

The export table's "copied" row makes a good example. The server is new, so its text before the command is just "start 0" and a line feed, while the local text has the database's start time and at least one item. Suppose the command set its success status and sent nothing. Under the present lines the row passes. Under the new ones `serverRecords()` still gives "start 0" where the local text is expected, and the row fails with both texts printed. With a real copy the server's text equals the local one and the row passes.

In `result_row` the new member comes last, after `press`, and defaults to `copied::nowhere`. Rows that already give a `press` as their sixth value keep their meaning, and the failure rows get the stricter check without being touched. The price is that the three copying rows must spell out "OK" for a box that never comes. I accept that, because moving the member forward would mean rewriting every row that aborts a dialog.

Autosync's table lacks the two outcomes in which the user gives up in a dialog, so I add them. A verdict of 101 brings up Sync Direction, and a verdict of 2 with a foreign database on the server brings up Another Database. Both are answered with "Abort the sync", with the status texts "Synchronization cancelled." and "Importing cancelled.". They go right after the "in sync" row, ahead of the connection failures, so that whatever the test checks after the table still follows the same final rows.

Finally, the helper itself needs one check against fixed text, since comparing its results only with each other would not notice a loop that finds no records. The confirmed import of another database is the natural place. Today it checks the status, the start time and the idle mode. With the new check the local text must be the start line for `kServerStart`, then "element Katze = cat" and "element Vogel = bird", with no queued line. Had the import adopted the server's start time but kept an old item, the present checks would pass and the new one would show the extra line.

@@ -117,6 +117,38 @@
     EXPECT_EQ(w->progressBox, nullptr);
     return out;
   }
+  // One record as a line of the texts below.
+  static std::string recordLine(const std::string& kind, const std::string& q, const std::string& a) {
+    return kind + " " + q + " = " + a + "\n";
+  }
+  // The lines come in a multiset, because the two sides need not keep their records in the same
+  // order, while a record that is there twice has to show twice.
+  static std::string recordText(uint32_t start, const std::multiset<std::string>& lines) {
+    std::string s = "start " + std::to_string(start) + "\n";
+    for (const std::string& line : lines) s += line;
+    return s;
+  }
+  // What the program holds now: the start time of its database, then every element and queued item
+  // with question and answer. serverRecords has the same form, so a copy makes the two equal, and a
+  // failed comparison prints the records that differ.
+  std::string localRecords() {
+    std::multiset<std::string> lines;
+    for (element* e = element_next(nullptr); e; e = element_next(e))
+      lines.insert(recordLine("element", e->q, e->a));
+    for (queue_item* item = queue_item_next(nullptr); item; item = queue_item_next(item))
+      lines.insert(recordLine("queued", item->q, item->a));
+    return recordText(ldb.time_of_start, lines);
+  }
+  std::string serverRecords() {
+    // A command may return while the server still stores what it received. The wait comes before
+    // the lock, which the server may need to finish.
+    EXPECT_TRUE(server->wait_idle());
+    std::lock_guard<std::mutex> lock(server->mutex);
+    std::multiset<std::string> lines;
+    for (const tsrv::srv_element& e : server->db.elements) lines.insert(recordLine("element", e.q, e.a));
+    for (const tsrv::srv_queue_item& item : server->db.queue) lines.insert(recordLine("queued", item.q, item.a));
+    return recordText(server->db.time_of_start, lines);
+  }
   std::string summaryText(const std::vector<shown>& boxes) {
     std::string s;
     for (const shown& b : boxes) s += b.title + ": " + b.text + "\n";
@@ -124,8 +156,12 @@
   }
 };
 
+// Which way a command carries the records.
+enum class copied { nowhere, to_server, from_server };
+
 // One expected outcome of a command. setup breaks or fills the fresh server, and press answers the
-// box if one comes up. Rows without a title expect no box, so their press stays unused.
+// box if one comes up. Rows without a title expect no box, so their press stays unused. A row that
+// leaves out records expects both databases to stay as they were.
 struct result_row {
   const char* what;
   std::function<void(NetCommands&)> setup;
@@ -133,6 +169,7 @@
   std::string title;  // "" for no box
   std::string text;   // "" for any text
   std::string press = "OK";
+  copied records = copied::nowhere;
 };
 
 // Runs the command once for every row, with a new server each time but with the same window and
@@ -148,11 +185,25 @@
     // Only after the server, host and login are in place, because setup changes just these: it
     // sets faults on the new server, or points the client at a bad host or port.
     r.setup(t);
+    // Taken only now, because setup may fill the server or even run a first synchronisation.
+    const std::string localBefore = t.localRecords();
+    const std::string serverBefore = t.serverRecords();
+    // A copy between two sides that hold the same records would prove nothing.
+    if (r.records != copied::nowhere) {
+      EXPECT_NE(localBefore, serverBefore);
+    }
     // A known text, so that a status left by the previous row cannot pass for the result of this
     // one.
     t.w->setStatusText("Ready.");
     std::vector<shown> boxes = t.run(command, {r.press});
     EXPECT_EQ(t.status(), r.status);
+    // After a refused login the server may go on reading until the client hangs up. Closing here
+    // keeps the wait in serverRecords short.
+    net_close();
+    // The side that was copied from keeps its records and the other one gets them. Without a copy
+    // neither side may change, whatever went wrong.
+    EXPECT_EQ(t.localRecords(), r.records == copied::from_server ? serverBefore : localBefore);
+    EXPECT_EQ(t.serverRecords(), r.records == copied::to_server ? localBefore : serverBefore);
     if (r.title.empty()) {
       EXPECT_TRUE(boxes.empty()) << t.summaryText(boxes);
     } else {
@@ -186,9 +237,19 @@
   // server 7200 seconds, two hours, ahead.
   expect_rows(*this, qv_window::ID_NET_SYNC,
               {
-                  {"copied to server", [](NetCommands&) {}, "Database synced successfully (copied to server).", "", ""},
+                  {"copied to server", [](NetCommands&) {}, "Database synced successfully (copied to server).", "", "",
+                   "OK", copied::to_server},
                   {"in sync", [](NetCommands& t) { t.run(qv_window::ID_NET_SYNC); },
                    "Database is already synced.", "", ""},
+                  // The two dialogs, each given up: neither side may lose a record by the question.
+                  {"direction aborted", [](NetCommands& t) { t.server->verdict_override = 101; },
+                   "Synchronization cancelled.", "Sync Direction", "", "Abort the sync"},
+                  {"another database aborted",
+                   [](NetCommands& t) {
+                     t.seedServer();
+                     t.server->verdict_override = 2;
+                   },
+                   "Importing cancelled.", "Another Database", "", "Abort the sync"},
                   {"no name", no_name, "DNS Error, cannot connect to the server, synchronization cancelled.",
                    "DNS Error", "Cannot resolve server's IP address, database cannot be synchronized now."},
                   {"no connection", refusing,
@@ -450,7 +511,7 @@
                   {"another database", [](NetCommands& t) { t.seedServer(); }, "Importing cancelled.",
                    "Another Database", "", "Abort the sync"},
                   {"copied", [own](NetCommands& t) { t.seedServer(own); },
-                   "Database successfully copied from the Tellumo server.", "", ""},
+                   "Database successfully copied from the Tellumo server.", "", "", "OK", copied::from_server},
               });
 }
 
@@ -464,6 +525,10 @@
             std::string::npos);
   EXPECT_EQ(status(), "Database successfully copied from the Tellumo server.");
   EXPECT_EQ(ldb.time_of_start, kServerStart);
+  // Spelled out here, where the tables only compare one side with the other: the server's two
+  // elements are in, and neither the old element nor the old queued item is left.
+  EXPECT_EQ(localRecords(),
+            "start " + std::to_string(kServerStart) + "\nelement Katze = cat\nelement Vogel = bird\n");
   // The item that was on screen may no longer exist after an import, so the window ends up idle.
   EXPECT_EQ(window_mode, kModeIdle);
 }
@@ -480,7 +545,8 @@
   touch_db();
   expect_rows(*this, qv_window::ID_NET_EXPORT,
               {
-                  {"copied", [](NetCommands&) {}, "Database successfully copied to the Tellumo server.", "", ""},
+                  {"copied", [](NetCommands&) {}, "Database successfully copied to the Tellumo server.", "", "",
+                   "OK", copied::to_server},
                   {"no name", no_name, "DNS Error, cannot copy data to the server.", "DNS Error",
                    "Cannot resolve server's IP address, so database cannot be copied to Tellumo server."},
                   {"no connection", refusing, "Connection problem, cannot export data to server.",
